The POST checks in the database conformance test accept too much and cannot be extended. In verbs(), a POST row is read back from the row's own node and compared with one fixed record, so a row that posts below that node or sends another body fails against a correct server. Children that were already there are not checked either. concurrentPostsAllLand only counts children, so records stored under the wrong names go unnoticed. A POST should be judged by the record, path and name it really used, with a table row that posts beside an existing child.

The POST branch in verbs() runs after the request and reads the new child back, but it ignores two columns of the row. It builds the address from node and name, although the request itself goes to node plus sub whenever sub is not empty. It also compares the answer with the literal {"v":1} instead of the row's body. The comment above the branch admits the second half of this, because it says that another POST row with a different body would need the code changed.

The only row of this kind, "post answers a name", has an empty sub and the body {"v":1}, so both shortcuts happen to fit it. Take a row with the setup {"list":{"a":1}}, the sub "list" and the body {"due":7,"name":"x"}. The request goes to list, but the present branch looks for the generated name directly below the row's node. A correct server has nothing there and answers null, which is then compared with {"v":1}. The row fails although the server did everything right.

The remedy is to compute the requested path once, as target, and use it both for sending and for reading back, with body as the expected value. I prefer this to an extra column for the expected child, because a stored record should simply be what was posted. The comparison stays a comparison of bytes, so a POST row has to write its body the way the server answers it, with keys in order and no blanks. The new row does that, since due comes before name, and the comment should state the rule.

Another gap sits in the same branch. The generated name is unknown when the table is written, so the row has "*" for both answer and after, and the state around the new child is not compared at all. A server that replaced the whole list with the new child would pass. I therefore read the children of target before a POST and again after it, remove the answered name from the second reading, and require the two objects to be equal. For the new row this leaves {"a":1} on both sides. For the existing row both sides are empty objects, because null parses to no object. The extra read happens only for POST, so the other methods send the same requests as today.

concurrentPostsAllLand has a related weakness. It posts forty records that differ in n, checks the status of each reply, and then counts the children with shallow=true. It does not look at the names in the replies. If the server stored the record with n equal to 3 under the names answered for both 3 and 4, there would still be forty children and the test would pass, although one record is lost.

The names have to be matched to the requests and not to the order in which replies arrive. The list replies is filled in the order the posts are started, so walking it by index makes names[i] the name answered to the post with n equal to i. I read the reply body before deleteLater() and check for 20 characters, the same length that verbs() expects. A malformed answer then fails at its own reply instead of showing up later as a missing record.

The shallow count stays, since it also catches surplus children, which a lookup by name would miss. After it, one read of the full node is enough to compare all the records. I use toInt(-1) because 0 is a valid n: with the default of toInt(), a missing first record would look like a correct one. In the example above, the lookup for index 4 gives 3 and the comparison fails, and a name that is absent altogether gives -1.

Fetching each record with its own request would also work, but it adds forty round trips and gains nothing here. I also considered comparing the whole node as text, but then I would have to rebuild the order of the generated names, which is not what this function is about. None of this loosens an existing check: the status, the name length, the read-back and the count of 40 are all still there.

@@ -203,6 +203,10 @@
     // and verbs() has a branch for this case.
     QTest::newRow("post answers a name") << QByteArray() << QByteArray("POST") << ""
                                          << "" << QByteArray(R"({"v":1})") << 200 << QByteArray("*") << QByteArray("*");
+    // The new child belongs into list, next to a, and not directly below the row's node.
+    QTest::newRow("post beside an existing child")
+        << QByteArray(R"({"list":{"a":1}})") << QByteArray("POST") << "list"
+        << "" << QByteArray(R"({"due":7,"name":"x"})") << 200 << QByteArray("*") << QByteArray("*");
 }
 
 // Runs one row: an optional PUT prepares the node, the request under test goes to the node or to a
@@ -220,7 +224,12 @@
     const QString node = owner_.uid + QStringLiteral("/conformance/row%1").arg(++row_);
     if (!setup.isEmpty())
         QCOMPARE(send("PUT", node, {}, setup).status, 200);
-    const auto r = send(method, sub.isEmpty() ? node : node + QLatin1Char('/') + sub, query, body);
+    const QString target = sub.isEmpty() ? node : node + QLatin1Char('/') + sub;
+    // What a POST finds at its path, for the comparison below. An absent node gives an empty object.
+    QJsonObject before;
+    if (method == "POST")
+        before = send("GET", target).object();
+    const auto r = send(method, target, query, body);
     QCOMPARE(r.status, status);
     if (answer != "*")
         QCOMPARE(r.body, answer);
@@ -228,13 +237,18 @@
     // the rows that leave the answer unchecked.
     if (status >= 400)
         QVERIFY2(QJsonDocument::fromJson(r.body).object().contains(QStringLiteral("error")), r.body.constData());
-    // Reads the new child back under the name that was answered. The expected value is the body of
-    // the table's only POST row, so another POST row with a different body would need this
-    // changed.
+    // Reads the new child back under the name that was answered, below the path posted to. The
+    // expected value is the row's own body, so a POST row must write it as the server answers it:
+    // keys in order and no blanks.
     if (method == "POST" && status == 200) {
         const QString name = r.object().value(QStringLiteral("name")).toString();
         QCOMPARE(name.size(), 20);
-        QCOMPARE(send("GET", node + QLatin1Char('/') + name).body, QByteArray(R"({"v":1})"));
+        QCOMPARE(send("GET", target + QLatin1Char('/') + name).body, body);
+        // Apart from the new child, the path holds what it held before.
+        const auto parent = send("GET", target);
+        QJsonObject others = parent.object();
+        others.remove(name);
+        QVERIFY2(others == before, parent.body.constData());
     }
     // Reads the row's whole node and not only the path written to, so that changes to neighbours
     // or parents show up too.
@@ -394,18 +408,28 @@
         req.setHeader(QNetworkRequest::ContentTypeHeader, "application/json");
         replies << nam.post(req, QByteArray("{\"n\":") + QByteArray::number(i) + "}");
     }
-    for (auto* reply : replies) {
+    // names[i] is the name answered to the post with n = i, whichever reply came in first.
+    QStringList names;
+    for (int i = 0; i < replies.size(); ++i) {
+        QNetworkReply* reply = replies[i];
         // Waits for the replies in the order they were started; the others go on meanwhile, so
         // some may already be finished when their turn comes.
         if (!reply->isFinished())
             QVERIFY(QTest::qWaitFor([reply] { return reply->isFinished(); }, 20000));
         QCOMPARE(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200);
+        names << QJsonDocument::fromJson(reply->readAll()).object().value(QStringLiteral("name")).toString();
+        QCOMPARE(names.last().size(), 20);
         reply->deleteLater();
     }
     // Counts the children without fetching their content. Two posts given the same name would
     // leave fewer than 40.
     const auto all = send("GET", node, QStringLiteral("shallow=true"));
     QCOMPARE(all.object().size(), 40);
+    // The count does not show which record lies under which name. Each must be under the name its
+    // own reply gave; -1 stands for a record that is missing, as 0 is a valid n.
+    const QJsonObject stored = send("GET", node).object();
+    for (int i = 0; i < names.size(); ++i)
+        QCOMPARE(stored.value(names[i]).toObject().value(QStringLiteral("n")).toInt(-1), i);
 }
 
 // The header decides what a POST does. Taken as a plain POST, the first request would store the
